In the conversion dialog the output folder can only be typed. The "Convert to:" row has a text field and no way to look at the file system, so a user who wants another folder has to know its full path, and a typing mistake is easy to miss. Let the user choose the folder from the usual folder picker, with the mouse or the keyboard. The picker should open as near as possible to the path in the field, even if that folder does not exist yet. Dismissing the picker must leave the field as it was, and typing a path must still work.

The "Convert to:" row consists of a label and a plain `QLineEdit` called `m_outputPathEdit`. `execConversion` puts the caller's folder into it, selects the whole text and gives it the focus, so the intended way to change the folder is to type over the suggestion. That is quick when the suggestion is nearly right. It is slow when the results should go somewhere else, because nothing in the row shows which folders exist.

Qt already has the missing piece in `QFileDialog::getExistingDirectory`, which shows folders only by default and returns an empty string when the user dismisses it. I put a small `QToolButton` with the text "..." after the edit in the same horizontal layout. The rest of the grid does not have to move, because the row still goes into the same cell. The edit gives up the width of one small button.

I prefer a tool button to a `QPushButton` for a concrete reason. Push buttons inside a `QDialog` are auto-default, so a new one could take over the Enter key from OK when it has the focus. A tool button does not take part in that mechanism. Replacing the edit with an embedded file view would be another way, but it would make a short question into a large window and would take away the typed path, which has to stay.

The keyboard needs some thought. If the button accepted the focus, Tab would stop on it after the path, which changes a sequence that users may have in their fingers. I therefore set `Qt::NoFocus` and give the button the shortcut Ctrl+O, so the picker can still be opened without a mouse. The tooltip names the shortcut, because a button with only three dots explains nothing, and the same text without the shortcut becomes the accessible name.

Where the picker opens matters more than it first seems. The suggested output folder may well be one that the conversion has yet to create, and a file dialog given a missing folder may open somewhere unrelated. `NearestFolder` therefore makes the text absolute, cleans it and climbs to the parent until it reaches something that is a folder. If the field holds the path of a file, the same loop ends at the folder that contains the file, so that case needs no code of its own.

Take the text `/home/u/project/out`, where `/home/u/project` exists and `out` does not. At present the user can only go on typing in the field. With the button, the first check fails for `/home/u/project/out`, the parent `/home/u/project` passes, and the picker opens there. If the user picks `/home/u/results`, the field holds exactly that text, and `execConversion` hands it back through `outputFolder` when the dialog closes.

An empty or blank field gives no hint, so the picker starts in the home folder. A relative path such as `out` is resolved against the working directory of the commander, because that is what `QFileInfo::absoluteFilePath` does. Whether a conversion resolves a typed relative path in the same way still has to be checked, but here it decides only the starting point. A picked folder normally comes back as an absolute path, so it does not raise that question.

The climb has to end in every case. On a system with a single root the root is a folder, so the loop stops there at the latest. A drive that is not present is different: its root is not a folder and is its own parent, which would repeat forever. The comparison of `parent` with `folder` catches this and falls back to the home folder.

When the picker is dismissed, `PickFolder` does nothing at all. The text, any selection in it and the focus stay with whatever had them before, so a look around the file system costs the user nothing. When a folder is picked, `setText` replaces the path and the edit gets the focus. I leave the new text unselected with the cursor at its end, because appending the name of a subfolder is a likely next step, and a full selection would make the first key wipe out the choice.

The directions behave differently from the folder, and the comments should say so. A direction picked in a combo box goes to the shared `Conversion` object at once, while a picked folder changes only the edit. It reaches the caller by the same assignment as a typed one, `outputFolder = m_outputPathEdit->text()`. That assignment also runs after Cancel, so a folder picked before Cancel comes back too. The calling script leaves when `execConversion` returns false, so this is the existing contract applied to one more source of text, and I only spell it out.

The helpers can live in the unnamed namespace beside `Label`, because they need nothing but the edit and a parent widget. The button is a child of the dialog and does not have to be reached after construction, so the class needs no new member. The caption goes through `ConversionDialog::tr`, since a free function has no translation context of its own. The signature of `execConversion` and the accessor for the path edit stay as they are, so callers compile and behave as before.

A GUI test can find the button by its object name `outputPathButton` and check that it has no focus policy and carries the shortcut. With the non-native file dialog, a test can trigger the button, reject the picker and expect the text to be unchanged. It can then accept a temporary folder and expect that path in the edit and in the returned `outputFolder`. A further case should start from a missing subfolder of the temporary folder and expect the picker to open in the temporary folder itself.

@@ -8,11 +8,16 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QToolButton>
 
 namespace
 {
@@ -22,14 +27,49 @@
 // caller's values, runs the dialog modally and writes the answers back through the same
 // references. The mask history is loaded before the dialog is shown and saved after it closes. A
 // direction picked in a combo box goes to the shared Conversion object at once, without waiting
-// for OK.
+// for OK. A folder picked with the button beside the output path changes only the text of the
+// path edit, so it reaches the caller in the same way as a typed one.
 const int kMaskHistorySize = 10;
+// Opens the folder picker; the button itself takes no focus.
+const char* const kPickFolderShortcut = "Ctrl+O";
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The folder the picker opens in: the path itself when it is a folder, else its nearest parent
+// that is one, because the suggested output folder need not exist yet. The home folder when the
+// path is blank or none of its parents exists. A relative path counts from the working directory.
+QString NearestFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the drive is not there.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the folder for the edit. Dismissing the picker leaves the text, its
+// selection and the focus alone.
+void PickFolder(QLineEdit* edit, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, ConversionDialog::tr("Choose the Output Folder"), NearestFolder(edit->text()));
+    if (folder.isEmpty())
+        return;
+    // Not selected, and with the cursor at the end: a subfolder's name can be typed right after.
+    edit->setText(folder);
+    edit->setFocus();
 }
 
 } // namespace
@@ -68,6 +108,19 @@
     m_outputPathEdit = new QLineEdit(container);
     m_outputPathEdit->setObjectName("outputPathEdit");
     output->addWidget(m_outputPathEdit);
+    // A tool button, because a push button could take the Enter key from OK. Without focus it adds
+    // no stop to the Tab order; the shortcut serves the keyboard.
+    auto* pickFolder = new QToolButton(container);
+    pickFolder->setObjectName("outputPathButton");
+    pickFolder->setText("...");
+    pickFolder->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(kPickFolderShortcut);
+    pickFolder->setShortcut(shortcut);
+    const QString hint = tr("Choose the output folder");
+    pickFolder->setAccessibleName(hint);
+    pickFolder->setToolTip(QString("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    connect(pickFolder, &QToolButton::clicked, this, [this] { PickFolder(m_outputPathEdit, this); });
+    output->addWidget(pickFolder);
     grid->addLayout(output, 1, 0);
 
     auto* masks = new QHBoxLayout;
@@ -114,13 +167,14 @@
     m_targetCombo->setCurrentIndex(targetIndex);
     connect(m_targetCombo, &QComboBox::currentTextChanged, conversion, &Conversion::setTargetConversion);
     m_outputPathEdit->setText(outputFolder);
-    // With the whole path selected and focused, typing replaces the suggested folder.
+    // With the whole path selected and focused, typing replaces the suggested folder. A folder
+    // picked later is left unselected, so that typing adds to it.
     m_outputPathEdit->selectAll();
     m_outputPathEdit->setFocus();
 
     const bool accepted = exec() == QDialog::Accepted;
     // Read whether or not the dialog was accepted, so a caller that wants its old values after
-    // Cancel has to keep them itself.
+    // Cancel has to keep them itself. This holds for a picked folder as for a typed one.
     sourceIndex = m_sourceCombo->currentIndex();
     targetIndex = m_targetCombo->currentIndex();
     outputFolder = m_outputPathEdit->text();
